The message dialog's test always plays client 1 of a three-player game and always types 300 ASCII letters. A dialog or session that confused list rows with player numbers, took the sender to be player 1, or counted the text in UTF-8 bytes could still pass. The test should also cover a message from client 2, one in a two-player game, and one with both receivers chosen. It should check the text sent for a short message, for messages at and just over the 255-character limit, and for non-ASCII letters. The present cases must stay.

The present test, messageAddressees, has four rows, and every one of them uses the same game. The roster is built inside the test body with the names "Värd", "Bo" and "Cilla" and the seats {2, 0, 3}, so the player at this computer is always record 1. What varies is only which rows of the receiver list are selected and whether the box for everybody is ticked. The flags expected in the ChatMessage therefore always have the sender's 2 in the middle.

That fixed seat hides a whole class of mistakes. The receiver list leaves out the local player, so a row number is not a player number, and something has to translate between them. With the local player at record 1, row 0 is player 0 and row 1 is player 2. Code that had that pair built in, or that wrote the sender's flag at index 1 regardless of who sits here, would satisfy all four rows.

The concrete case that separates right from wrong is client 2 choosing row 1. His list holds "Värd" and "Bo", so row 1 is player 1, and the flags must be {0, 1, 2}. A translation that only suits client 1 would turn row 1 into player 2, which is the sender himself. Under the present rows the same selection, {1}, gives {0, 2, 1}, and nothing in the test would show the mistake. So I want the seat of the local player to be a column, here, next to the existing ones.

The size of the game is fixed in the same way. A Chat carries one flag per player in the game, so its length follows from the player count. With three players in every row, a session that always wrote three flags would pass. A game of two, with client 1 choosing nobody, must send exactly {1, 2}. Because the comparison is on encoded bytes, a superfluous third flag would make the message longer and fail the check. That makes players the second new column.

There is also a selection the rows miss. They cover one row, no row, and one row overridden by the box, but never two rows together. Choosing both receivers in the three-player game should give {1, 2, 1}, the same flags as for everybody, but reached through the list. ChatDialog describes its text as being for some or all of the players, so a multiple selection is part of its contract. I add it as a row of its own, since a dialog that took only one of the selected items would otherwise go unnoticed.

The text has a gap of a different sort. The test types QString(300, 'x') and expects 255 letters, which proves that a long text is cut, but an 'x' takes one byte in UTF-8 as well as in the record's Windows-1252. The text goes to SendChat through toStdString, that is, as UTF-8, and is stored in a field that holds one byte per character. A limit applied to the UTF-8 bytes gives the right answer for 'x' and the wrong one for Swedish letters.

Take 300 times the letter with code 0xE5. Its UTF-8 form is 600 bytes long, and the right result is 255 letters, which are 510 bytes in UTF-8 and 255 bytes in the message. A byte limit of 255 would leave 127 whole letters and half of another. The present test never types such a letter, so it cannot tell the two apart. With the new case, both dialog.text() and the bytes sent must hold the 255 letters.

Near the limit I want the two neighbouring lengths as well: 255 letters, which must pass whole, and 256, of which 255 remain. A length of 300 alone would not reveal a cut that begins one character too late or too early for texts close to the boundary. A short "Hej!" belongs there too, because at present no row sends a text that is not cut at all. I leave the empty text out, since nothing I know of the dialog says whether its OK button should send one.

These text cases do not depend on the addressees, so I prefer a second test, messageText, with a single column, over more columns in messageAddressees. Crossing the two would force every addressee row to name a text and every text row to name a selection. The 300-letter text in messageAddressees stays where it is, together with its checks on the dialog's result and on the size of 255, so no present check is weakened.

Two tests then need the same joined game, so the set-up moves out of the test body into a small struct, ClientGame, in the anonymous namespace. It holds the Harness, the RecordingLink and the NetSession in that order, which matters: members are destroyed in reverse, so the session goes before the link and the game it refers to. That is also the order in which the local variables go today. Its constructor joins with the local player's name and delivers the roster.

The roster must come out the same for the old rows. The local record gets kPersonHere, which is 0, and the others get ascending numbers from 2. For here equal to 1 and three players this yields 2, 0, 3, exactly the present seats. For client 2 it yields 2, 3, 0, and for the game of two 2, 0. I stay with the values the test already uses for players elsewhere, rather than introducing others whose treatment by the session I would have to check.

Sending and comparing is the other shared part. A member, Sends, clears the recorded bytes, passes the dialog's text and addressees to SendChat, and compares what left with one encoded ChatMessage. The clearing has to stay, because the Join has already gone through the link. Comparing against a vector of one message also keeps the present guarantee that exactly one message leaves. The expected text is a parameter now, converted with setUtf8 as before.

The check on the receiver list has to follow the seat. Today it expects a count of 2 and "Cilla" in row 1, which is right only for client 1. The general form is players - 1 entries, each row carrying the name of the player it stands for: the same number below here, one more from here on. For the old rows this still demands "Cilla" in row 1, and it now demands "Värd" in row 0 too, which nothing checks at present. The count comes first, so that a missing row fails the test before the selection touches it.

Two limits are deliberate. The long texts consist of one repeated letter, so the tests pin down how much is kept but not which end is dropped. All of the games are also seen from a client, because a host sends to several connections and deserves cases of its own. The new expectations follow from what the dialog and the session promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The network dialogs where they fail or decide something themselves (offscreen): a join that
-// cannot connect, a port that cannot be listened on, and the addressees the message dialog
-// gives the session, checked in the bytes that leave this computer.
+// cannot connect, a port that cannot be listened on, and the addressees and the text the message
+// dialog gives the session, checked in the bytes that leave this computer.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +31,38 @@
   return probe.serverPort();
 }
 
+constexpr const char* kPlayerNames[] = {"Värd", "Bo", "Cilla"};  // the host's player first
+
+// A network game of the first `players` of kPlayerNames, begun at the computer of the client
+// whose player is `here`.
+struct ClientGame {
+  Harness h;
+  RecordingLink link;
+  NetSession session{*h.game, link, Role::Client};
+
+  ClientGame(int here, int players) {
+    session.Join(kPlayerNames[here]);
+    RosterMessage roster;
+    std::int16_t elsewhere = 2;
+    for (int p = 0; p < players; ++p) {
+      roster.players[p].name.setUtf8(kPlayerNames[p]);
+      roster.players[p].isComputer = p == here ? kPersonHere : elsewhere++;
+      roster.players[p].token = static_cast<std::int16_t>(p);
+    }
+    session.Deliver(kHostConnection, EncodeMessage(roster));
+  }
+
+  // Sends what `dialog` holds; true when one message left, with exactly `text` and `flags`.
+  bool Sends(const ChatDialog& dialog, const QString& text, const QList<int>& flags) {
+    link.sent.clear();
+    session.SendChat(dialog.text().toStdString(), dialog.addressees());
+    ChatMessage expected;
+    expected.text.setUtf8(text.toStdString());
+    expected.flags.assign(flags.begin(), flags.end());
+    return link.sent == std::vector({EncodeMessage(expected)});
+  }
+};
+
 }  // namespace
 
 class NetworkDialogsTest : public QObject {
@@ -41,6 +73,8 @@
   void aJoinOrHostThatFailsSaysWhy();
   void messageAddressees_data();
   void messageAddressees();
+  void messageText_data();
+  void messageText();
 };
 
 void NetworkDialogsTest::aJoinOrHostThatFailsSaysWhy_data() {
@@ -90,41 +124,41 @@
   QCOMPARE(QString::fromStdString(h.game->PlayerName(1)), QString("P2"));
 }
 
-// Client 1 of a three-player game (the host is player 0, client 2 player 2). The flags are one
-// per player: 2 the sender, 1 an addressee, 0 not addressed.
+// Client `here` of a game of `players` (the host is player 0, client 1 player 1, client 2
+// player 2). The rows list the others, so a row is not always its player's number. The flags are
+// one per player: 2 the sender, 1 an addressee, 0 not addressed.
 void NetworkDialogsTest::messageAddressees_data() {
+  QTest::addColumn<int>("here");
+  QTest::addColumn<int>("players");
   QTest::addColumn<QList<int>>("selectedRows");
   QTest::addColumn<bool>("toAll");
   QTest::addColumn<QList<int>>("flags");
-  QTest::newRow("the host only") << QList<int>{0} << false << QList<int>{1, 2, 0};
-  QTest::newRow("client 2 only") << QList<int>{1} << false << QList<int>{0, 2, 1};
-  QTest::newRow("nobody chosen") << QList<int>{} << false << QList<int>{1, 2, 1};
-  QTest::newRow("the box overrides") << QList<int>{1} << true << QList<int>{1, 2, 1};
+  QTest::newRow("the host only") << 1 << 3 << QList<int>{0} << false << QList<int>{1, 2, 0};
+  QTest::newRow("client 2 only") << 1 << 3 << QList<int>{1} << false << QList<int>{0, 2, 1};
+  QTest::newRow("both chosen") << 1 << 3 << QList<int>{0, 1} << false << QList<int>{1, 2, 1};
+  QTest::newRow("nobody chosen") << 1 << 3 << QList<int>{} << false << QList<int>{1, 2, 1};
+  QTest::newRow("the box overrides") << 1 << 3 << QList<int>{1} << true << QList<int>{1, 2, 1};
+  QTest::newRow("client 2 to the host") << 2 << 3 << QList<int>{0} << false << QList<int>{1, 0, 2};
+  QTest::newRow("client 2 to client 1") << 2 << 3 << QList<int>{1} << false << QList<int>{0, 1, 2};
+  QTest::newRow("a game of two") << 1 << 2 << QList<int>{} << false << QList<int>{1, 2};
 }
 
 void NetworkDialogsTest::messageAddressees() {
+  QFETCH(int, here);
+  QFETCH(int, players);
   QFETCH(QList<int>, selectedRows);
   QFETCH(bool, toAll);
   QFETCH(QList<int>, flags);
-  Harness h;
-  RecordingLink link;
-  NetSession session(*h.game, link, Role::Client);
-  session.Join("Bo");
-  RosterMessage roster;
-  const char* names[] = {"Värd", "Bo", "Cilla"};
-  const std::int16_t seats[] = {2, 0, 3};
-  for (int p = 0; p < 3; ++p) {
-    roster.players[p].name.setUtf8(names[p]);
-    roster.players[p].isComputer = seats[p];
-    roster.players[p].token = static_cast<std::int16_t>(p);
+  ClientGame client(here, players);
+  QVERIFY(client.session.inGame());
+
+  ChatDialog dialog(*client.h.game, nullptr);
+  auto* receivers = FindControl<QListWidget>(&dialog, ChatDialog::kReceivers);
+  QCOMPARE(receivers->count(), players - 1);
+  for (int row = 0; row < receivers->count(); ++row) {
+    const int player = row < here ? row : row + 1;
+    QCOMPARE(receivers->item(row)->text(), QString::fromUtf8(kPlayerNames[player]));
   }
-  session.Deliver(kHostConnection, EncodeMessage(roster));
-  QVERIFY(session.inGame());
-
-  ChatDialog dialog(*h.game, nullptr);
-  auto* receivers = FindControl<QListWidget>(&dialog, ChatDialog::kReceivers);
-  QCOMPARE(receivers->count(), 2);
-  QCOMPARE(receivers->item(1)->text(), QString("Cilla"));
   for (int row : selectedRows) receivers->item(row)->setSelected(true);
   FindControl<QCheckBox>(&dialog, ChatDialog::kAll)->setChecked(toAll);
   // A text longer than a message holds is cut as it is typed.
@@ -133,12 +167,29 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(dialog.text().size(), 255);
 
-  link.sent.clear();
-  session.SendChat(dialog.text().toStdString(), dialog.addressees());
-  ChatMessage expected;
-  expected.text.setUtf8(std::string(255, 'x'));
-  expected.flags.assign(flags.begin(), flags.end());
-  QVERIFY(link.sent == std::vector({EncodeMessage(expected)}));
+  QVERIFY(client.Sends(dialog, QString(255, 'x'), flags));
+}
+
+// The limit of a message counts characters, not the bytes they take in UTF-8 on their way from
+// the dialog to the session.
+void NetworkDialogsTest::messageText_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("short") << QString("Hej!");
+  QTest::newRow("as long as fits") << QString(255, 'x');
+  QTest::newRow("one too many") << QString(256, 'x');
+  QTest::newRow("two bytes each in UTF-8") << QString(300, QChar(0xE5));
+}
+
+void NetworkDialogsTest::messageText() {
+  QFETCH(QString, typed);
+  const QString kept = typed.left(ChatDialog::kMaxChars);
+  ClientGame client(1, 3);
+  QVERIFY(client.session.inGame());
+  ChatDialog dialog(*client.h.game, nullptr);
+  FindControl<QPlainTextEdit>(&dialog, ChatDialog::kMessage)->setPlainText(typed);
+  FindControl<QPushButton>(&dialog, kIdButton1)->click();
+  QCOMPARE(dialog.text(), kept);
+  QVERIFY(client.Sends(dialog, kept, {1, 2, 1}));
 }
 
 TOMTURA_TEST_SUITE(NetworkDialogsTest);
